Several SonValues checks pass even when the behaviour they describe is broken. The writing test never compares child names or writes a false AddB value. Reading lacks a negative ReadB and the stored "0" for ReadW. The clamping checks miss values inside the range and a minimum other than zero. The rectangle's repeated side would also satisfy a reader that keeps the largest value. Refusals omit malformed text for the clamped readers and overflow below zero for ReadFloat and ReadI32. Please make the tests catch these faults, and have a refusal failure say which reader it concerns.

The weakness here is in the logic of the tests. Each test states a rule in a comment, but some of the chosen inputs give the same answer under the rule and under a plausible wrong version of it. A test like that stays green while a stored tag tree is written or read wrongly, and stored trees come from outside the program, so such mistakes are expensive. I want inputs for which the right and wrong behaviours give different results.

The writing test is the clearest case. Every Add call receives a name such as "Tiny" or "C8zero", yet the loop compares only parent.child(i).value() with expected[i]. If AddF stored its child under an empty name, the value "1E-6" would still match at its position and the test would pass. SonTag finds children by exact name, so a wrong name makes a value as unreachable as if it had never been written.

I could put a second list of names beside the existing QStringList, but two parallel lists can drift apart without anyone noticing. A small local struct that pairs name and value keeps each expectation whole, and a row then reads like the stored child it describes. Both members are QString, so the comparison for values keeps the types it has today, and the name comparison has the same form. The count check stays in front of the loop and now takes its number from std::size, which needs the iterator header. QStringList is no longer used after that, so the include becomes QString.

The same test writes both true and false through AddW, but only true through AddB. An AddB that always writes "1" therefore satisfies it. The header gives the B form as "1" or "0", so a false value stored under "B0" must come out as "0". I place that call right after the true one and its row at the matching position, because the loop depends on call order.

Reading has similar gaps around booleans. The two ReadB inputs are "7" and "0", and a reader that tests for greater than zero handles both correctly. The documented rule is that non-zero is true, so "-1" has to be true as well, and under the faulty comparison it would be false. For ReadW, the False check uses the word, while AddW writes false as "0". Reading that stored "0" back as false belongs among these checks too.

The clamping checks use only values outside the range. With "1E300" and the bounds 0 and 100, the expected result is 100, so a ReadFloatClamped that returned its maximum for every input would pass. With "0,5" and the same bounds, the right result is 0.5, and that faulty reader still returns 100 and fails. For the integer reader, "12" between 0 and 255 has to stay 12.

The lower bound hides another ambiguity. "-99999999999" with a minimum of 0 is expected to give 0, but a reader that falls back to zero when the number does not fit 32 bits gives 0 as well. With a minimum of 10, the correct answer is 10 and the fallback answer is still 0, so the two separate. I do the same for the float reader with "-5" and the bounds 10 and 100. The existing checks with a minimum of 0 stay, since they cover a legitimate range of their own.

The rectangle test says that the last of two equal names wins, but its two Right children are "0,5" followed by "0,75". Keeping the last value gives 0.75, and so does keeping the largest. I do not want to reverse those two values, because that merely lets a reader that keeps the smallest pass instead. Giving Left two children as well, "0,9" and then "0,1", makes one side rise and the other fall. A reader that keeps the largest then reports 0.9 for Left where 0.1 is expected, and one that keeps the smallest reports 0.5 for Right where 0.75 is expected.

The expected rectangle does not change: Left is still 0.1, Right is still 0.75, and the absent Top and Bottom still count as 0. Only the comment about the second Right has to change, since it now has to speak of both repeated sides and explain why they move in opposite directions.

In the refusal table, the clamped readers do not appear at all. Clamping is meant for numbers outside a range, and it must not turn text that is not a number into a bound. I therefore add "12abc" for ReadIClamped and "nan" for ReadFloatClamped, both expecting EConvertError. The header promises that error for malformed text, and the same two texts already raise it through ReadI and ReadF. The nan case matters because comparisons with a real NaN are false, so a careless clamp can let it straight through.

The overflow cases in that table are also one-sided. "1E39" for ReadFloat and "4294967296" for ReadI32 only exercise the upper limit, so a reader that compares against the maximum alone passes. "-1E39" and "-2147483649" exercise the other side and must raise EBadInput, because both parse but do not fit the result type. I pick "-2147483649" because it lies exactly one below the smallest 32-bit integer, which also catches a limit that is off by one.

Once "nan" and "12abc" each appear twice in the table, the text alone no longer identifies a failing case, and for the empty text it already says very little. Each case therefore carries the name of its reader, and a SCOPED_TRACE at the top of the loop body reports the reader and the text together with any failed expectation. That leaves the existing expectations and their messages alone, whereas adding the reader to each message would repeat the same words in every branch. The trace builds a std::string, so I include its header directly.

All of these expectations rest on the documented contract or on neighbouring checks, and no production behaviour changes. I stay away from inputs whose result the contract leaves open, such as 2147483648 for ReadI32, where the phrase "fits 32 bits" could be argued either way. When the suite runs, the points to confirm are that the clamped readers name the tag in their errors, as the header says every message does, and that every new row passes against the readers as they stand.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace larime;
 
@@ -19,11 +21,13 @@
 }  // namespace
 
 // Each Add call appends one child to parent in call order, so child i lines up with expected[i],
-// and the trailing << i names the position that differs.
+// which holds the name given to the call and the stored text. The trailing << i names the position
+// that differs.
 TEST(SonValues, WritingUsesTheStoredForms) {
   SonTag parent(QStringLiteral("P"));
   son::AddI(parent, "I", -42);
   son::AddB(parent, "B", true);
+  son::AddB(parent, "B0", false);
   son::AddW(parent, "W", true);
   son::AddW(parent, "W0", false);
   son::AddF(parent, "F", 0.5);
@@ -37,10 +41,29 @@
   // (0.000001 becomes "1E-6"). AddB writes true as "1", but AddW writes it as "-1". AddC gives
   // four hex digits for Clear and Blue but eight for Black, while AddC8 always gives eight, even
   // for zero.
-  const QStringList expected = {"-42",       "1",     "-1",    "0",         "0,5",      "1E-6",
-                                "$FF000000", "$0000", "$00FF", "$7FFFFFFF", "$00000000"};
-  ASSERT_EQ(parent.childCount(), expected.size());
-  for (int i = 0; i < parent.childCount(); ++i) EXPECT_EQ(parent.child(i).value(), expected[i]) << i;
+  struct Stored {
+    QString name;
+    QString value;
+  };
+  const Stored expected[] = {
+      {"I", "-42"},
+      {"B", "1"},
+      {"B0", "0"},
+      {"W", "-1"},
+      {"W0", "0"},
+      {"F", "0,5"},
+      {"Tiny", "1E-6"},
+      {"Black", "$FF000000"},
+      {"Clear", "$0000"},
+      {"Blue", "$00FF"},
+      {"C8", "$7FFFFFFF"},
+      {"C8zero", "$00000000"},
+  };
+  ASSERT_EQ(parent.childCount(), int(std::size(expected)));
+  for (int i = 0; i < parent.childCount(); ++i) {
+    EXPECT_EQ(parent.child(i).name(), expected[i].name) << i;
+    EXPECT_EQ(parent.child(i).value(), expected[i].value) << i;
+  }
 }
 
 TEST(SonValues, ReadingAcceptsWhatTheFormatsAllow) {
@@ -49,7 +72,9 @@
   EXPECT_EQ(son::ReadI(tag(" 12 ")), 12);
   // ReadB takes any nonzero number as true. ReadW also takes -1 and the words True and False.
   EXPECT_TRUE(son::ReadB(tag("7")));
+  EXPECT_TRUE(son::ReadB(tag("-1")));
   EXPECT_FALSE(son::ReadB(tag("0")));
+  EXPECT_FALSE(son::ReadW(tag("0")));
   EXPECT_TRUE(son::ReadW(tag("-1")));
   EXPECT_TRUE(son::ReadW(tag("True")));
   EXPECT_FALSE(son::ReadW(tag("False")));
@@ -69,17 +94,25 @@
   EXPECT_EQ(son::ReadIClamped(tag("999"), 0, 255), 255);
   EXPECT_EQ(son::ReadIClamped(tag("-99999999999"), 0, 255), 0);
   EXPECT_FLOAT_EQ(son::ReadFloatClamped(tag("1E300"), 0, 100), 100.0f);
+  // A minimum above zero tells the lower bound from a plain zero, and values inside the range
+  // come back unchanged.
+  EXPECT_EQ(son::ReadIClamped(tag("-99999999999"), 10, 255), 10);
+  EXPECT_FLOAT_EQ(son::ReadFloatClamped(tag("-5"), 10, 100), 10.0f);
+  EXPECT_EQ(son::ReadIClamped(tag("12"), 0, 255), 12);
+  EXPECT_FLOAT_EQ(son::ReadFloatClamped(tag("0,5"), 0, 100), 0.5f);
 }
 
 TEST(SonValues, RectanglesCountMissingSidesAsZeroAndTheLastOfTwoWins) {
   SonTag r(QStringLiteral("Location"));
+  r.addChild("Left", "0,9");
   r.addChild("Left", "0,1");
   r.addChild("Right", "0,5");
   r.addChild("Right", "0,75");
   r.addChild("Other", "x");
-  // ReadR takes the sides from the children named Left, Top, Right and Bottom. The second Right
-  // replaces the first, the unknown Other child is skipped, and the absent Top and Bottom read as
-  // 0.
+  // ReadR takes the sides from the children named Left, Top, Right and Bottom. The second Left and
+  // the second Right replace the first; one is smaller and one larger, so keeping the largest or
+  // the smallest value would show. The unknown Other child is skipped, and the absent Top and
+  // Bottom read as 0.
   const son::Rect read = son::ReadR(r);
   EXPECT_DOUBLE_EQ(read.Left, 0.1);  // kept in double precision
   EXPECT_EQ(read.Top, 0);
@@ -89,32 +122,38 @@
 
 // Each malformed or impossible text, with the error it must raise. The message names the tag.
 TEST(SonValues, RefusedTextsRaiseTheirErrors) {
-  // One text to refuse, the reader to run on it, and which of the two exception types it must
-  // raise.
+  // The reader's name for failure output, one text to refuse, the reader to run on it, and which of
+  // the two exception types it must raise.
   struct Case {
+    const char* reader;
     const char* text;
     std::function<void(const SonTag&)> read;
     bool conversion;  // EConvertError; otherwise EBadInput
   };
-  // Text that does not parse raises EConvertError. Text that parses but cannot hold the result
-  // raises EBadInput: 1E39 as a float, an ordinal past its count, a set past its bits, or 2^32 as
-  // a 32-bit integer.
+  // Text that does not parse raises EConvertError, also from the clamped readers. Text that parses
+  // but cannot hold the result raises EBadInput: 1E39 or -1E39 as a float, an ordinal past its
+  // count, a set past its bits, or 2^32 or -2^31 - 1 as a 32-bit integer.
   const Case cases[] = {
-      {"1.234,5", [](const SonTag& t) { son::ReadF(t); }, true},
-      {"nan", [](const SonTag& t) { son::ReadF(t); }, true},
-      {"inf", [](const SonTag& t) { son::ReadFloat(t); }, true},
-      {"1E39", [](const SonTag& t) { son::ReadFloat(t); }, false},  // finite text, no single float
-      {"", [](const SonTag& t) { son::ReadI(t); }, true},
-      {"12abc", [](const SonTag& t) { son::ReadI(t); }, true},
-      {"$", [](const SonTag& t) { son::ReadC(t); }, true},
-      {"yes", [](const SonTag& t) { son::ReadW(t); }, true},
-      {"x", [](const SonTag& t) { son::ReadB(t); }, true},
-      {"5", [](const SonTag& t) { son::ReadOrdinal(t, 5); }, false},
-      {"-1", [](const SonTag& t) { son::ReadOrdinal(t, 5); }, false},
-      {"4096", [](const SonTag& t) { son::ReadSet(t, 12); }, false},
-      {"4294967296", [](const SonTag& t) { son::ReadI32(t); }, false},
+      {"ReadF", "1.234,5", [](const SonTag& t) { son::ReadF(t); }, true},
+      {"ReadF", "nan", [](const SonTag& t) { son::ReadF(t); }, true},
+      {"ReadFloatClamped", "nan", [](const SonTag& t) { son::ReadFloatClamped(t, 0, 100); }, true},
+      {"ReadFloat", "inf", [](const SonTag& t) { son::ReadFloat(t); }, true},
+      {"ReadFloat", "1E39", [](const SonTag& t) { son::ReadFloat(t); }, false},  // finite text, no single float
+      {"ReadFloat", "-1E39", [](const SonTag& t) { son::ReadFloat(t); }, false},
+      {"ReadI", "", [](const SonTag& t) { son::ReadI(t); }, true},
+      {"ReadI", "12abc", [](const SonTag& t) { son::ReadI(t); }, true},
+      {"ReadIClamped", "12abc", [](const SonTag& t) { son::ReadIClamped(t, 0, 255); }, true},
+      {"ReadC", "$", [](const SonTag& t) { son::ReadC(t); }, true},
+      {"ReadW", "yes", [](const SonTag& t) { son::ReadW(t); }, true},
+      {"ReadB", "x", [](const SonTag& t) { son::ReadB(t); }, true},
+      {"ReadOrdinal", "5", [](const SonTag& t) { son::ReadOrdinal(t, 5); }, false},
+      {"ReadOrdinal", "-1", [](const SonTag& t) { son::ReadOrdinal(t, 5); }, false},
+      {"ReadSet", "4096", [](const SonTag& t) { son::ReadSet(t, 12); }, false},
+      {"ReadI32", "4294967296", [](const SonTag& t) { son::ReadI32(t); }, false},
+      {"ReadI32", "-2147483649", [](const SonTag& t) { son::ReadI32(t); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " of \"" + c.text + "\"");
     // Every case uses the tag name "Named", so the message checks below can look for it.
     const SonTag t(QStringLiteral("Named"), QString::fromUtf8(c.text));
     try {
